Several word checks in the `WordSteps` and `EdgeCasesOfTheWalks` tests expect values that `start` or `end` already hold from an earlier call. A table call that writes nothing would still pass them. These checks should fail when the call leaves its outputs untouched.

Both tests share one pair of output variables across many calls, and some expected results repeat the previous ones. In `EdgeCasesOfTheWalks` the comment promises that 77 exposes an untouched output, but `GetWordAt(15, ...)` replaces it with -1 and -1. The `GetNextWord` and `GetPrevWord` checks at 15 then expect the same pair. `GetStartOfNextWord(15, start)` has the same problem after `ParseWordBreakSimple(15, ...)`.

The positive cases suffer too. In `WordSteps`, `GetWordAt(7, ...)` leaves 6 and 8, and `GetNextWord(4, ...)` is expected to answer 6 and 8. If that call did nothing, the present check would pass; with 77 put back first, it compares 6 with 77 and 8 with 77 and fails. The very first check there, `start == -1 || end <= 6`, accepts the initial zeros, whereas starting from 77 makes both halves false unless the call writes an answer. In the other test, `GetStartOfNextWord(5, start)` and `GetWordAt(6, ...)` follow a call that already answered 6 and 8, and `ParseWordBreakSimple(9, ...)` inherits a `start` of 9 from `GetPrevWord(13, ...)`.

I put 77 back right before the calls whose expected values are already in the variables. Separate variables for every call would also work, but they add many names, and the test already uses `start = end = 77` before one of its calls. I leave alone the calls whose expected values differ from what the variables hold, such as `GetPrevWord(13, ...)`, because a stale pair already fails there.

The expected values stay as they are. `CPara` documents that word outputs are -1 where no word is found, so the word checks at the table's end, `ParseWordBreakSimple` aside, ask for nothing beyond that contract. I am inferring that the table's own overrides write their outputs in these cases, which probably holds because the test already demands it for `ParseWordBreakSimple` at 15. The comment about 77 also has to say that the value is restored between calls.

@@ -390,14 +390,17 @@
   // The empty cell still takes one position for its paragraph's end: the cells cover [0, 6), [6,
   // 9), [9, 10) and [10, 16), with the table's end at 16.
   Build(0, {u"ab cd", u"ef", u"", u"gh ij"});
-  std::int32_t start = 0;
-  std::int32_t end = 0;
+  // 77 is no answer here: a call that leaves its outputs untouched fails its check.
+  std::int32_t start = 77;
+  std::int32_t end = 77;
   table->GetWordAt(5, start, end, false);
   EXPECT_TRUE(start == -1 || end <= 6) << "the cell's last position stays in it: " << start << "-" << end;
   table->GetWordAt(7, start, end, false);
   EXPECT_EQ(6, start);
   EXPECT_EQ(8, end);
 
+  // The same word is expected again, so the answer above must not stand in for this one.
+  start = end = 77;
   table->GetNextWord(4, start, end, nullptr);
   EXPECT_EQ(6, start) << "one cell on";
   EXPECT_EQ(8, end);
@@ -626,19 +629,23 @@
 TEST_F(TablePositions, EdgeCasesOfTheWalks) {
   Build();
   // 77 is not an answer to any of these calls, so finding it later would mean the outputs were
-  // left untouched.
+  // left untouched. It is put back before a call whose expected answer the variables already hold
+  // from an earlier one.
   std::int32_t start = 77;
   std::int32_t end = 77;
   // The table's end (15) lies in no cell: every answer says so.
   table->GetWordAt(15, start, end, false);
   EXPECT_EQ(std::make_pair(-1, -1), std::make_pair(start, end)) << "word at the end";
+  start = end = 77;
   table->GetNextWord(15, start, end, nullptr);
   EXPECT_EQ(std::make_pair(-1, -1), std::make_pair(start, end)) << "next word from the end";
+  start = end = 77;
   table->GetPrevWord(15, start, end);
   EXPECT_EQ(std::make_pair(-1, -1), std::make_pair(start, end)) << "previous word from the end";
   start = end = 77;
   table->ParseWordBreakSimple(15, start, end);
   EXPECT_EQ(std::make_pair(-1, -1), std::make_pair(start, end)) << "simple break at the end";
+  start = 77;
   table->GetStartOfNextWord(15, start);
   EXPECT_EQ(-1, start);
   EXPECT_EQ(-1, table->GetStartOfNextWordSimple(15));
@@ -649,9 +656,11 @@
   // the next cell, whose word starts at its first position.
   table->GetNextWord(5, start, end, nullptr);
   EXPECT_EQ(std::make_pair(6, 8), std::make_pair(start, end));
+  start = 77;
   table->GetStartOfNextWord(5, start);
   EXPECT_EQ(6, start);
   EXPECT_EQ(6, table->GetStartOfNextWordSimple(5));
+  start = end = 77;
   table->GetWordAt(6, start, end, false);
   EXPECT_EQ(std::make_pair(6, 8), std::make_pair(start, end)) << "the word at a cell's first position";
 
@@ -664,6 +673,7 @@
   EXPECT_EQ(std::make_pair(9, 11), std::make_pair(start, end)) << "\"gh\" before \"ij\"";
 
   // A simple break at a cell's start runs to the cell's first break.
+  start = end = 77;
   table->ParseWordBreakSimple(9, start, end);
   // The simple break includes the space after "gh", so it ends at 12 where "ij" starts, while the
   // word searches end "gh" at 11.
